When a settings file is not pure ASCII, reading it first widens the ASCII start in the text buffer, then narrows those characters back one by one to rebuild the file's bytes before converting them. This undoing makes the reading code harder to follow and costs an extra copy of the file. Please simplify it so that such text is converted directly from the bytes read, with the same resulting text.

WidenAsciiInPlace does two jobs at once: it checks that the bytes are ASCII and widens them in the same buffer as it goes. When it meets a byte of 0x80 or more, it stops and returns a count, and by then part of the buffer may already be overwritten. ReadSettingsFile therefore has to repair the damage: it allocates a string of that count, narrows the widened units back into it, and appends the remaining bytes. All of this exists only because the check comes too late.

I separate the two jobs. IsAscii looks at the bytes and writes nothing, and WidenAsciiInPlace runs only when the answer is yes, so it needs neither a return value nor a stop condition. If the answer is no, the bytes are still intact in the upper half of the buffer, and the string_view that was just checked can go to the byte-order mark test and to Utf8ToUtf16 as it is. The buffer is owned by wide, which lives until the function returns, so the view stays valid during the conversion. I could move the narrowing loop into a helper instead, but that would only hide the undoing.

Take a file with the three bytes 6E C3 A9, which is "né". At present the first unit is widened, the function returns 1, and the caller rebuilds "n" and appends the other two bytes. With the new code, OR-ing the three bytes gives 0xEF, so nothing is widened and the view of the three bytes is converted directly. Both ways hand the same three bytes to Utf8ToUtf16. For the ASCII text "<a/>" the OR is 0x7F, and the four bytes are widened in place as they are today.

The price is a second pass over ASCII files. IsAscii ORs all the bytes without an early exit, which keeps the loop simple and easy for a compiler to vectorise. I keep the 64-byte blocks in WidenAsciiInPlace because the source and destination overlap, and reading each block whole before writing it is what makes that safe. An empty file counts as ASCII, so it still takes the direct path with zero units. A file that starts with a byte-order mark is never ASCII, so it still reaches the code that drops the mark.

A test should pin down that the text stays the same on both paths. Useful cases are an empty file, ASCII texts of 63, 64 and 65 bytes, a byte-order mark followed by ASCII, and a longer text whose first non-ASCII byte comes late. With 100 bytes and a two-byte character at offset 90, the present code widens 90 units and then narrows all 90 back, overwriting the start of the source bytes on the way. This is the case where a mistake in the order of checking and widening would show.

@@ -15,28 +15,29 @@
 namespace {
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
-// Widens the n bytes that lie in the upper half of text's own buffer (bytes
-// n to 2n - 1) into its n units for as long as they are ASCII, from the
-// front: unit i takes bytes 2i and 2i + 1, below the bytes not yet read,
-// and each block is read whole before it is written. Returns the units
-// widened: n for an ASCII text, else a count from which on the bytes are
-// still in place.
-std::size_t WidenAsciiInPlace(OLECHAR* text, std::size_t n) {
+// True when every byte is ASCII (an empty text included).
+bool IsAscii(std::string_view bytes) {
+  unsigned char any = 0;
+  for (const char c : bytes) any |= static_cast<unsigned char>(c);
+  return any < 0x80;
+}
+
+// Widens the n ASCII bytes that lie in the upper half of text's own buffer
+// (bytes n to 2n - 1) into its n units, from the front: unit i takes bytes
+// 2i and 2i + 1, below the bytes not yet read, and each block is read whole
+// before it is written.
+void WidenAsciiInPlace(OLECHAR* text, std::size_t n) {
   const auto* in = reinterpret_cast<const unsigned char*>(text) + n;
   constexpr std::size_t kBlock = 64;
   std::size_t i = 0;
   for (; i + kBlock <= n; i += kBlock) {
     unsigned char narrow[kBlock];
     std::memcpy(narrow, in + i, kBlock);
-    unsigned char any = 0;
-    for (const unsigned char c : narrow) any |= c;
-    if (any >= 0x80) return i;
     OLECHAR wide[kBlock];
     for (std::size_t k = 0; k < kBlock; ++k) wide[k] = narrow[k];
     std::memcpy(text + i, wide, sizeof wide);
   }
-  for (; i < n && in[i] < 0x80; ++i) text[i] = in[i];
-  return i;
+  for (; i < n; ++i) text[i] = in[i];
 }
 }  // namespace
 
@@ -65,17 +66,14 @@
     error = "cannot read " + path;
     return false;
   }
-  const std::size_t ascii = WidenAsciiInPlace(wide.get(), n);
-  if (ascii == n) {
+  std::string_view utf8(bytes, n);
+  if (IsAscii(utf8)) {
+    WidenAsciiInPlace(wide.get(), n);
     text = std::move(wide);
     return true;
   }
-  // The widened start is the start of the bytes.
-  std::string copy(ascii, '\0');
-  for (std::size_t i = 0; i < ascii; ++i) copy[i] = static_cast<char>(wide.get()[i]);
-  copy.append(bytes + ascii, n - ascii);
-  std::string_view utf8 = copy;
-  // Any other text (a byte-order mark included) is converted from a copy.
+  // Any other text (a byte-order mark included) is converted from the bytes
+  // as they were read.
   if (utf8.starts_with(kUtf8Bom)) utf8.remove_prefix(kUtf8Bom.size());
   const std::u16string converted = Utf8ToUtf16(utf8);
   text = CBstr(converted);
